The music player tests say little about what follows a switch to the menu, map or shop. Samples past a file's end are not compared, so a menu track that falls silent instead of repeating would pass. The switching test looks at the reported world only once, at the end, and does not check whether a call keeps or replaces the playback. The tests should show that these three tracks repeat, that each switch reports the right world and playback, that a world's chain stops once the world is left, and that the menu and no-world indices are refused as worlds.

The switching test makes a call, runs the clock for 1,500 ms, and compares the capture with the reference decoding from the point where the file should stand. That proves the cut happens at the right frame and that the right file is heard. It does not prove much about what the player does afterwards, and the menu, map and shop tracks are meant to loop for as long as the player stays there.

The gap comes from the bound of the comparison loop. It stops as soon as `offset + i` reaches `decoded.size()`, so whatever the capture holds beyond the file's last sample is ignored. Suppose the menu file lasts 2.5 s, which is 110,250 frames or 220,500 samples. A second menu call at frame 66,150 gives an offset of 132,300, and the loop then checks 44,100 of the 66,150 captured frames. The last half second is captured but never examined, so silence there passes.

The same bound has a second weak side. If the reference decoder produces nothing for a path, `decoded` is empty, the condition is false at once, and the step passes without comparing a single sample. I want an explicit check that the reference is not empty before the loop starts.

The player also exposes state that this test barely uses. `GetCurrentWorld` is checked once, after the last step, when the answer is 2. The player's interface documents -2 for the menu and -1 for none, the map or the shop, so there is a definite expected value after every call. A player that left the old world index in place when the shop starts would pass today, as long as the sound itself was right.

The playback handle gives a sharper view of "plays on" against "starts again". If the call changes nothing, `GetCurrentInstance` must return the same handle as before; if it restarts, the handle must differ. I keep a shared copy of the earlier handle across the call, so the old object stays alive and a new one cannot take its address and look equal by accident. On the first step the earlier handle is null, which also means a call that starts nothing fails the comparison.

Two tests now need the expected world beside the call, and a third makes the same calls, so I move the string dispatch into one function, `MakeCall`, which makes the call and returns the index the player must report. The alternative is another column in the step table, but that would repeat the same index for every menu, map and shop row and leave the other tests to state it again. The local `heardFrom` goes at the same time: it is only assigned and then cast to void, so it checks nothing.

For the repetition I add a separate test rather than lengthen the steps of the switching test. That test's step length is tied to where each file stands at the next call, and stretching it would blur what it pins down. The new test uses one player, empties the capture before each call, and runs three and a half lengths of the file, which puts three loop seams into the capture.

I judge the repeats by tone and not sample by sample. The interface promises looping tracks, while joining without gaps is promised for the world chain, so an exact match across the loop seam would demand more than is stated. A tone count still tells a track that repeats from one that stops, and it also notices another music file taking over.

The count needs a small allowance. A 10 ms block that straddles a seam holds the end and the start of the same tone at different phases, and these can partly cancel, so such a block may read as silence or as a neighbouring tone. I allow two blocks at each of the three seams, six in all. The first block of a call needs no allowance, because the switching test already shows that a new track is heard from the frame of the call.

With a 3 s file of 132,300 frames, three and a half lengths come to 1,050 blocks, and the test requires at least 1,044 of them to carry the file's tone. A track that plays once and then stops gives about 300 and fails clearly. In the present tests that silence lies past the compared range and goes unnoticed. The test also requires the same handle at the end, because a looping track has no reason to be replaced.

The other half of a switch is what happens to the world that was left. Its chain lives on end callbacks, so a late callback could in principle queue world tracks behind the menu. The device-less fixture is the right place for this, since it records every end and runs in coarse 100 ms steps. For each of the three tracks I start world 2, run it for 20 s and require at least three ends, so that a real chain is being left and not one that never started.

After the switch I let one second pass before taking the count of ends. Stopping a playback is itself reported as an end, and I do not want to depend on whether that report arrives inside the call or at the next service of the streams. From then on, 30 s must bring no further end, the handle and the world must stay as they were, and exactly one stream must be active. Tracks last 2.5 to 4 s according to the neighbouring test, so a surviving chain would show up several times in that span. As the loop goes round, the second and third passes also show that a world can be entered again from the menu and from the map.

The refusal test tries -3, 5, 99 and the smallest integer, but not the two negative values that carry a meaning of their own. `kMenuWorld` and `kNoWorld` are the likeliest bad arguments, since they are what `GetCurrentWorld` hands back outside a world. Passing either to `PlayWorld` on a fresh player must leave no playback and report `kNoWorld`, so I put both in the list under the same two expectations.

Nothing in the player has to change for this; the expectations come from its documented behaviour and from what the tests already establish. The one point I still have to confirm by running is the seam allowance, because it depends on how the generated tones begin and end. Two blocks per seam should probably be ample, and even a somewhat larger figure would stay far from the hundreds of blocks that a track which stops would lose.

@@ -1,6 +1,7 @@
 // The music player on the virtual device (what is heard, against the
-// reference decoding of the tone files) and without a device (the shuffled
-// chain over many track ends, on a seeded generator).
+// reference decoding of the tone files or by their tones) and without a
+// device (the shuffled chain over many track ends, on a seeded generator,
+// and the looping tracks that replace it).
 #include "game/framework/audio/music_player.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Makes the call of this name ("menu", "map", "shop" or "world2") and
+// returns the world the player must report after it.
+int MakeCall(cMusicPlayer& music, const std::string& call) {
+  if (call == "menu") {
+    music.PlayMenu();
+    return cMusicPlayer::kMenuWorld;
+  }
+  if (call == "world2") {
+    music.PlayWorld(2);
+    return 2;
+  }
+  // The map and the shop count as no world.
+  if (call == "map") music.PlayMap();
+  if (call == "shop") music.PlayShop();
+  return cMusicPlayer::kNoWorld;
 }
 
 class MusicPlayer : public AudioFixture {
@@ -48,6 +66,14 @@
       for (int i = 0; i < count; ++i) out.push_back(path);
     }
     return out;
+  }
+
+  // The number of 10 ms blocks of the capture in which this file is heard.
+  int BlocksOf(const std::string& path) const {
+    int count = 0;
+    for (const auto& [heard, blocks] : Heard(MusicPaths()))
+      if (heard == path) count += blocks;
+    return count;
   }
 
   // The capture from frame `from` against the decoded files joined end to
@@ -107,33 +133,54 @@
   };
   cMusicPlayer music;
   audio_test::SeedGame(3);
-  size_t heardFrom = 0, playingSince = 0;
+  size_t playingSince = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.call);
     const size_t callFrame = Frames();
-    const std::string call = step.call;
-    if (call == "menu") music.PlayMenu();
-    if (call == "map") music.PlayMap();
-    if (call == "shop") music.PlayShop();
-    if (call == "world2") music.PlayWorld(2);
+    // Held over the call, so that a new playback cannot take its address.
+    const std::shared_ptr<TSoundInstance> before = music.GetCurrentInstance();
+    const int world = MakeCall(music, step.call);
+    EXPECT_EQ(music.GetCurrentWorld(), world);
+    // A track that plays on keeps its playback; a restart makes a new one.
+    EXPECT_EQ(music.GetCurrentInstance() == before, !step.restarts);
     Run(1500);
     if (step.restarts) playingSince = callFrame;
     const std::string path = step.heard ? step.heard : Sequence().back();
     ASSERT_TRUE(path.rfind("audio/music/", 0) == 0) << path;
     // From the call on, the capture is the file from where it stood.
     const std::vector<int16_t>& decoded = Decoded(path);
+    ASSERT_FALSE(decoded.empty()) << "no reference decoding of " << path;
     const size_t offset = 2 * (callFrame - playingSince);
     for (size_t i = 0; i < 2 * (Frames() - callFrame) && offset + i < decoded.size(); ++i)
       ASSERT_EQ(output_[2 * callFrame + i], decoded[offset + i]) << path << " at sample " << offset + i;
-    heardFrom = callFrame;
-  }
-  (void)heardFrom;
+  }
   EXPECT_EQ(music.GetCurrentWorld(), 2);
+}
+
+TEST_F(MusicPlayer, MenuMapAndShopRepeatPastTheirEnds) {
+  struct Loop {
+    const char* call;
+    const char* path;
+  };
+  const Loop loops[] = {{"menu", kMenuMusic}, {"map", kMapMusic}, {"shop", kShopMusic}};
+  cMusicPlayer music;
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.call);
+    output_.clear();
+    MakeCall(music, loop.call);
+    const std::shared_ptr<TSoundInstance> started = music.GetCurrentInstance();
+    // Three and a half lengths of the file, in whole blocks of 10 ms.
+    const int blocks = static_cast<int>(Manifest().at(loop.path).frames * 7 / 2 / kStepFrames);
+    Run(10 * blocks);
+    // The tone may be unclear around the three seams: two blocks at each.
+    EXPECT_GE(BlocksOf(loop.path), blocks - 2 * 3);
+    EXPECT_EQ(music.GetCurrentInstance(), started);
+  }
 }
 
 TEST_F(MusicPlayer, WorldIndexOutsideTheTablesIsRefused) {
   cMusicPlayer music;
-  for (int world : {-3, 5, 99, -2147483647 - 1}) {
+  for (int world : {-3, cMusicPlayer::kMenuWorld, cMusicPlayer::kNoWorld, 5, 99, -2147483647 - 1}) {
     music.PlayWorld(world);
     EXPECT_EQ(music.GetCurrentWorld(), cMusicPlayer::kNoWorld) << world;
     EXPECT_EQ(music.GetCurrentInstance(), nullptr) << world;
@@ -214,6 +261,29 @@
   }
 }
 
+TEST_F(MusicChain, LeavingAWorldEndsItsChainAndTheLoopingTrackPlaysOn) {
+  audio_test::SeedGame(5);
+  RecordingMusic music;
+  for (const char* call : {"menu", "map", "shop"}) {
+    SCOPED_TRACE(call);
+    const size_t before = music.ends.size();
+    MakeCall(music, "world2");
+    RunCoarse(20000);
+    ASSERT_GE(music.ends.size(), before + 3) << "the world's chain did not run";
+    const int world = MakeCall(music, call);
+    const std::shared_ptr<TSoundInstance> playing = music.GetCurrentInstance();
+    ASSERT_NE(playing, nullptr);
+    // The stopped world track may still be reported; nothing after it.
+    RunCoarse(1000);
+    const size_t settled = music.ends.size();
+    RunCoarse(30000);
+    EXPECT_EQ(music.ends.size(), settled);
+    EXPECT_EQ(music.GetCurrentInstance(), playing);
+    EXPECT_EQ(music.GetCurrentWorld(), world);
+    EXPECT_EQ(manager_->ActiveCount(), 1u);
+  }
+}
+
 TEST_F(MusicChain, ADrawnTrackThatDidNotLoadEndsTheMusicAfterTheCurrentOne) {
   // "tense" of world 0 is damaged: it loads as nothing.
   static const char kBroken[] = "OggS but not really an Ogg Vorbis stream";
